Working out which languages a queue's PPD supports is hard to follow. One method finds the quoted value of the language line, splits it into codes, filters a dictionary it has just built and stores the answer, all in one nested block. The code around it also spells out by hand things that the standard library does: copying an optional queue name, and closing the PPD file on separate exits. Please simplify these parts so that each rule is stated once and can be read by itself. Results, dictionary order and the conditions for answering none must stay as they are.

The heart of the problem is supportPPDLocalizeDictionary. After its check for a stored dictionary, it does four jobs in one nested block: it finds the quotes on the *cupsLanguages line, splits the text between them into a vector of codes, copies the matching entries into a second dictionary, and moves that dictionary over the first. The rules are correct, but a reader has to hold all the indices and temporaries in mind to see them.

The method also takes a detour. It builds the full table as a dictionary, then walks that dictionary and reads each code back through entry.value.asString(), dereferencing the pointer without a test. That is safe only because the values have just been made from the strings in kLanguages. Working from the rows of kLanguages directly makes the round trip unnecessary, and with it the assumption about the type of the value.

I therefore split the rules into three functions beside the table. quotedValue gives the text between the first and the last double quote, or none. listsCode says whether a blank-separated list contains a code. languageRows turns the table into a dictionary, either whole or limited to a list. supportPPDLocalizeDic becomes languageRows without a list, so a single loop fills both dictionaries.

The difference between no list and an empty list has to survive. With no text, no language line or fewer than two quotes, the present code leaves the full table in place. With two adjacent quotes, the list is empty, the only piece is an empty string, and just English remains. An optional string_view expresses both cases: nullopt selects every row, while an empty view selects only English. A plain string_view would merge them and change the answer for a PPD with an empty value.

Take the line *cupsLanguages: "de fr" as an example. At present, codes becomes "de" and "fr", and the walk over the dictionary keeps English, French and German. The order comes from the table and not from the line, so French precedes German. With languageRows, the loop over kLanguages visits the same rows in the same order, calls listsCode for each one except English and sets the same three entries. English gets in because of its name, although "en" is not listed.

A second example is a line whose quoted value has a double blank, "fr  de". The present loop collects "fr", an empty piece and "de", and the empty piece matches no code. listsCode cuts the same pieces, because it searches for the next blank in the same way and continues one position after it, but it compares each piece at once instead of storing it. The pieces are still compared whole, so a listed "zh" does not bring in "zh_CN".

The end of the list deserves a second look, since the arithmetic there seems risky. At the last code, blank is npos, so blank - start is a huge length, which substr cuts at the end of the text. If the list ends with a blank, start equals the size of the list, which substr accepts and answers with an empty view. Both facts hold for the present loop as well, and I keep the comment on the oversized length with the new function.

Views bring a question of lifetime. quotedValue returns a view into the string it is given, and that string is the first element of lines, a local of supportPPDLocalizeDictionary. languageRows uses the view only during its call and copies names and codes into the dictionary, so nothing refers to the line afterwards. I could have returned a std::string to avoid the question, but the value is consumed within the same statement, so a copy buys nothing.

The comment on why English always stays has to move with its rule. It says that writeICCWithICCArray collects its choices in the English pass, which is not obvious from a comparison with a name, and losing it would invite someone to drop the exception. The locking stays where it is: the stored dictionary is checked first, the text is read without the lock, and the lock is taken again before storing.

The queue name is the second piece of hand-written work. initWithQueName declares an empty optional and calls emplace when a name is present, and setZep_queName has an if and an else for the same purpose. std::optional already converts from an optional of another type and keeps emptiness. An explicit std::optional<std::string>(queName) covers the first case, and a plain assignment to queName_ covers the second, so I see no need for a helper of our own.

Both forms treat the interesting inputs as before. A missing name gives an empty optional and not an empty string, and a present but empty name remains a present empty string. The conversion in the factory has to be written out because a string is built from a string_view only explicitly. Assignment has no such restriction, since a string can be assigned from a string_view. The setter still changes queName_ under propertyLock_.

The third piece is the file handle in zepPPDDataWithQueName. cupsFileClose stands once on the failure path inside the loop and once after the loop, so any further exit would need its own call. A std::unique_ptr with a small deleter ties the close to the scope. It also covers a case that the two calls miss: if growing bytes throws, the present code leaves the file open. I leave the read conditions alone, because the end-of-file test must come before the error test: libcups answers -1 for both.

I considered rewriting the read loop too, for example by testing the size separately from the read error. That would produce more branches with the same answer, none, and would separate the comment on unpacked bytes from the condition it explains. The loop is short once the close is gone. With the early exit a single return, the reading rule is simply to accept data, stop at the end of the file and give up on anything else.

No signature changes, so code elsewhere that asks for the whole table or for the queue's languages gets the same dictionaries. A test should pin down the lists that tell the rules apart: "de fr" giving English, French and German in table order, an empty quoted value giving only English, and a line with a single quote giving all rows. It should also check that "no" selects the row named "nb", and that a name set to none reads back as none while an empty name reads back as empty.

@@ -75,6 +75,47 @@
     {"th", "th"},
 };
 
+// The text between the first and the last double quote of a line, as a view into the line; none
+// when the line does not have two of them.
+std::optional<std::string_view> quotedValue(std::string_view line) {
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  // With a single quote, both searches return the same position.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
+}
+
+// Whether code is one of the listed codes, which are separated by single blanks. A double blank
+// makes an empty piece, which matches no code of the table.
+bool listsCode(std::string_view listed, std::string_view code) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = listed.find(' ', start);
+    // At the last code blank is npos, and substr cuts the oversized length at the end of the text.
+    if (listed.substr(start, blank - start) == code) return true;
+    if (blank == std::string_view::npos) return false;
+    start = blank + 1;
+  }
+}
+
+// The language table as a dictionary, in table order: all rows without a list, otherwise the rows
+// whose code is listed. An empty list is still a list.
+platform::Dictionary languageRows(std::optional<std::string_view> listed) {
+  platform::Dictionary rows;
+  for (const LanguageRow& row : kLanguages) {
+    // English stays even when the list leaves out its code: writeICCWithICCArray collects its
+    // choices and profile lines in the English pass and would have nothing to write without it.
+    const bool isEnglish = std::string_view(row.name) == "English";
+    if (!listed || isEnglish || listsCode(*listed, row.code)) rows.set(row.name, row.code);
+  }
+  return rows;
+}
+
+// Closes a libcups file when its owner goes out of scope.
+struct CupsFileCloser {
+  void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+
 }  // namespace
 
 // Hands out a shared owner, so a caller in the middle of a call keeps its scheduler alive when
@@ -134,10 +175,8 @@
 std::shared_ptr<ZEPMediaUpdateManager> ZEPMediaUpdateManager::initWithQueName(
     std::optional<std::string_view> queName, std::int16_t modelID,
     std::optional<std::string_view> /*ppdPath: always derived from the queue name*/) {
-  std::optional<std::string> copy;
-  if (queName) copy.emplace(*queName);
   return std::shared_ptr<ZEPMediaUpdateManager>(
-      new ZEPMediaUpdateManager(std::move(copy), modelID));
+      new ZEPMediaUpdateManager(std::optional<std::string>(queName), modelID));
 }
 
 // Returns a copy made under the lock; a reference could change under the reader when another
@@ -149,10 +188,7 @@
 
 void ZEPMediaUpdateManager::setZep_queName(std::optional<std::string_view> queName) {
   std::lock_guard lock(propertyLock_);
-  if (queName)
-    queName_.emplace(*queName);
-  else
-    queName_.reset();
+  queName_ = queName;
 }
 
 std::optional<platform::Dictionary> ZEPMediaUpdateManager::zep_ppdSupportLangDic() const {
@@ -196,24 +232,21 @@
   const auto path = ppdResolveLinkPathWithQueName(queName);
   if (!path) return std::nullopt;
   // libcups's file layer reads a gzip-compressed PPD as its plain text.
-  cups_file_t* file = cupsFileOpen(path->c_str(), "r");
-  if (file == nullptr) return std::nullopt;
+  const std::unique_ptr<cups_file_t, CupsFileCloser> file(cupsFileOpen(path->c_str(), "r"));
+  if (!file) return std::nullopt;
   platform::Data bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = cupsFileRead(file, chunk, sizeof chunk);
+    const ssize_t got = cupsFileRead(file.get(), chunk, sizeof chunk);
     // libcups answers -1 at the end of the file as well as on an error.
-    if (got <= 0 && cupsFileEOF(file)) break;
+    if (got <= 0 && cupsFileEOF(file.get())) break;
     // A read without data that is not the end of the file is an error. The size is tested before
     // the chunk is added and counts unpacked bytes, so a small compressed file that unpacks to
     // more than 64 MiB is refused as well.
-    if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxPPDBytes) {
-      cupsFileClose(file);
+    if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxPPDBytes)
       return std::nullopt;
-    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  cupsFileClose(file);
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
@@ -245,9 +278,7 @@
 // Languages.
 
 platform::Dictionary ZEPMediaUpdateManager::supportPPDLocalizeDic() {
-  platform::Dictionary table;
-  for (const LanguageRow& row : kLanguages) table.set(row.name, row.code);
-  return table;
+  return languageRows(std::nullopt);
 }
 
 // Works out which languages the queue's PPD supports and keeps the answer for later calls. Without
@@ -260,42 +291,10 @@
     std::lock_guard lock(propertyLock_);
     if (supportLangDic_) return *supportLangDic_;
   }
-  platform::Dictionary supported = supportPPDLocalizeDic();
   const auto text = ppdString();
   const auto lines = zepFindLineArrayWithPPDString(text ? &*text : nullptr, "*cupsLanguages");
-  if (lines) {
-    const std::string& line = lines->front();
-    const std::size_t first = line.find('"');
-    const std::size_t last = line.rfind('"');
-    // Two different quotes are needed; with a single one, both searches return the same position
-    // and the full table stays.
-    if (first != std::string::npos && first < last) {
-      // The codes are separated by single blanks.
-      std::vector<std::string> codes;
-      const std::string_view listed(line.data() + first + 1, last - first - 1);
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t blank = listed.find(' ', start);
-        // At the last code blank is npos, and substr cuts the oversized length at the end of the
-        // text. For "en fr de" the pieces are "en", "fr" and "de"; a double blank would add an
-        // empty piece, which matches no code.
-        codes.emplace_back(listed.substr(start, blank - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-      }
-      platform::Dictionary kept;
-      for (const auto& entry : supported) {
-        const std::string& code = *entry.value.asString();
-        // English stays even when the list leaves out its code: writeICCWithICCArray collects its
-        // choices and profile lines in the English pass and would have nothing to write without
-        // it.
-        bool listedCode = entry.key == "English";
-        for (const std::string& c : codes) listedCode = listedCode || c == code;
-        if (listedCode) kept.set(entry.key, entry.value);
-      }
-      supported = std::move(kept);
-    }
-  }
+  platform::Dictionary supported =
+      languageRows(lines ? quotedValue(lines->front()) : std::nullopt);
   std::lock_guard lock(propertyLock_);
   // Another thread may have stored a dictionary while this one read the PPD. The stored one wins,
   // so both return the same answer.
